The message label tests check the scroll position of a tall text as a number, but they never check that the painted text moves with it. A label that kept drawing its first lines while the scroll bar moved would still pass. Please cover what is visible at the start, after one wheel step and with the scroll bar at its end. Also check that a short text stays where it is painted when the wheel turns. The existing check that short text is centred must stay as strict as it is now. Users read the painted message, so that is what these tests should protect.

The gap is in what the scrolling checks read. The check that a new text starts at the top compares `getScrollPosition()` with 0.0, and the test for a short text ends with `isScrollable()` and the same getter. In the label's header, `getScrollPosition()` simply returns the current range start of the scroll bar. These checks therefore describe the bar, and they say nothing about where `paint` puts the text.

The centring test already looks at pixels. It renders the label, treats alpha above 128 as ink, and averages the first and last inked rows. That is the measurement I need for scrolling too, but the loop sits inside that one test. I move it into `findInkRows`, which renders a label and returns an `InkRows` with both values at -1 when nothing is drawn. The alpha threshold and the scan order stay the same, and the centring test passes the full label width, so it still examines every column and keeps its tolerance of 6.0 around row 40.

The column limit is an argument because of the scroll bar. The bar is a child component, so it appears in the render, and its thumb probably counts as ink. For a scrollable label, I stop at `bar->getX()`, so that only the text area is measured. Without that limit, a moving thumb could hide the fact that the text stands still.

Comparing two renders of a long wrapped paragraph is another option, but a mere difference between images does not show that the right part of the text is visible. A golden image would show it, but it would add a file and depend on exact glyph rendering. I prefer a text with ink at its two ends only: "First", 40 newlines, then "Last". That leaves 39 blank lines between the words, and the test first requires a text height above 300 pixels, so that the arrangement is known to be tall enough for the visible height of 120.

Take a line height of 18 pixels as an example. The 41 lines measure 738 pixels, and with the 4 pixels of height margin the range is probably 742, so the furthest start is 622. At position 0, "First" lies in the top line, and the new check wants its ink above row 30. One plain wheel unit moves the label to 140, so text rows 140 to 260 are visible. They are all blank, and `first` has to be -1. At 622, "Last" is painted at about row 100, which satisfies the lower bound of 90.

Now suppose that `paint` ignored the position. The present checks would still read 140 or 622 from the bar and pass. Under the new checks, "First" would still be found near the top after the wheel step, so the expected -1 would fail, and the final check would see a row far below 90. A label that painted nothing at all would also fail, because both the first and the last check demand ink.

For the last position I move the bar itself instead of sending another wheel event, since dragging the bar is the other way to scroll. `setCurrentRangeStart` receives the maximum range limit, and the bar clamps that value so that its visible range ends at the limit. I pass `juce::sendNotificationSync` so that the label hears about the move before it is rendered, and no message loop has to run. The bounds of 30 and 90 leave some room for font metrics, yet they are far too narrow for text that has not moved.

The short text needs the opposite guarantee. In a label 120 pixels high, "Short." fits, and a wheel step must leave it alone. I record its ink rows before the event, require that there is ink, and expect the same first row afterwards. This is an exact comparison, because the same layout is rendered twice at the same position, and the existing checks on `isScrollable()` and the position remain in place after it.

@@ -20,6 +20,27 @@
     for (int i = 0; i < 40; ++i)
         text << "This line of the message is long enough to wrap inside the card. ";
     return text;
+}
+
+struct InkRows
+{
+    int first = -1, last = -1; // both stay -1 when nothing is drawn
+};
+
+// Renders the label and finds its first and last row with ink, looking left of endColumn only.
+InkRows findInkRows (Olvrin::ui::ModalMessageLabel& label, int endColumn)
+{
+    const auto image = tarvolo::test::renderComponent (label);
+    InkRows rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < endColumn; ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                break;
+            }
+    return rows;
 }
 
 void wheel (Olvrin::ui::ModalMessageLabel& label, float deltaY, bool smooth)
@@ -73,18 +94,9 @@
     EXPECT_LT (label.getTextHeight(), 40.0f);
 
     // The ink sits in the middle rows, not at the top.
-    const auto image = tarvolo::test::renderComponent (label);
-    int firstInkRow = -1, lastInkRow = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                firstInkRow = firstInkRow < 0 ? y : firstInkRow;
-                lastInkRow = y;
-                break;
-            }
-    ASSERT_GE (firstInkRow, 0);
-    EXPECT_NEAR ((firstInkRow + lastInkRow) / 2.0, 40.0, 6.0);
+    const auto ink = findInkRows (label, label.getWidth());
+    ASSERT_GE (ink.first, 0);
+    EXPECT_NEAR ((ink.first + ink.last) / 2.0, 40.0, 6.0);
 }
 
 TEST_F (MessageLabelTest, TallTextScrollsFromTheTopByWheelSteps)
@@ -129,12 +141,36 @@
     EXPECT_EQ (label.getScrollPosition(), 0.0) << "a new text starts at the top";
 }
 
+TEST_F (MessageLabelTest, PaintedTextFollowsTheScrollPosition)
+{
+    label.setBounds (0, 0, 452, 120);
+    // Blank lines keep the two words too far apart to be visible together.
+    label.setText ("First" + juce::String::repeatedString ("\n", 40) + "Last", juce::dontSendNotification);
+    ASSERT_GT (label.getTextHeight(), 300.0f);
+    auto* bar = dynamic_cast<juce::ScrollBar*> (label.getChildComponent (0));
+    ASSERT_NE (bar, nullptr);
+    const auto textEnd = bar->getX(); // the bar's own pixels are not text
+
+    const auto top = findInkRows (label, textEnd);
+    EXPECT_GE (top.first, 0);
+    EXPECT_LT (top.last, 30);
+
+    wheel (label, -1.0f, false); // shows the text from 140 to 260
+    EXPECT_EQ (findInkRows (label, textEnd).first, -1) << "only blank lines are in view";
+
+    bar->setCurrentRangeStart (bar->getMaximumRangeLimit(), juce::sendNotificationSync); // clamped at the end
+    EXPECT_GE (findInkRows (label, textEnd).first, 90);
+}
+
 TEST_F (MessageLabelTest, WheelDoesNothingWhileTheTextFits)
 {
     label.setBounds (0, 0, 452, 120);
     label.setText ("Short.", juce::dontSendNotification);
+    const auto inkBefore = findInkRows (label, label.getWidth());
+    ASSERT_GE (inkBefore.first, 0);
     // The same step moves a tall text by 140.
     wheel (label, -1.0f, false);
+    EXPECT_EQ (findInkRows (label, label.getWidth()).first, inkBefore.first) << "the text stays in place";
     EXPECT_FALSE (label.isScrollable());
     EXPECT_EQ (label.getScrollPosition(), 0.0);
 }
